Fades in the menu's title bar, footer and help picture jump when one interrupts another. Hiding a half-visible part first makes it fully opaque, and hiding something already hidden makes it flash. Showing the footer while it fades out blanks it first, and changing the title mid-fade snaps the bar and old title to full.

Interrupting fades should continue from what is on screen and take proportionally less time. Going back to the previous title should reverse the crossfade, and a third title should replace the more visible of the two. Repeating the current title, or showing a visible footer, should leave it steady. A newly shown help picture still fades in from nothing. State numbers and uninterrupted fade times must stay as they are.

Every fade here is written as if it started from rest at one end of the alpha range. `CGameMenu_Footer::Hide` sets `m_Alpha` to 255, and state 3 then starts the tween from 255 to 0. That is right for a fully visible footer and wrong in any other situation. The header's `Hide` does the same to `m_BarAlpha`, and the help image's `Hide` does it to its own `m_Alpha`. In the other direction, the footer's `Show` writes 0 before it starts rising.

Take the footer 100 ms into its 300 ms fade-in, where the linear tween stands at 85. Calling `Hide` at that moment puts `m_Alpha` at 255, so the footer becomes fully opaque for a frame and then spends 300 ms disappearing. What I want is 85 falling to 0. If the footer is already hidden, its alpha is 0, and `Hide` still writes 255, so a bar that nobody can see flashes up before fading away.

The header has more to keep track of because it has three alphas. While `m_Shown` is set, `SetMode` forces the bar and the outgoing title to 255, even when the header is most of the way through hiding. `Disappear` also sets the current title to 255 and drops the previous one to 0 at once. During a crossfade this means one title pops up while the other vanishes.

The information needed for a smooth continuation is already in the class. The alpha members hold what was last drawn, so they are the correct start values. The simplest rule is that `Show` and `Hide` leave the alpha alone and the starting state reads it. I don't need another member to remember where the interruption happened, which also means the class declarations stay as they are.

I considered making `Hide` return early when nothing is shown, but I prefer to let the states run as they do today. A caller that polls `GetState` after `Hide` still gets 3, 4 and 0 from the footer, or 5, 6 and 0 from the header. The fade simply goes from 0 to 0 and is invisible. This also covers `Show` followed by `Hide` before any `Update`, without a special case.

Duration needs a decision too. Keeping the full 300 ms for a fade from 85 would make it crawl, and the speed would change at the interruption. I scale the time by the distance, so 85 to 0 takes 300 * 85 / 255, which is 100 ms. A full fade gives 300 * 255 / 255, so the normal timing stays exactly 300 ms. The result is held at 1 ms or more, because a tween of length zero probably divides by its duration, and a fade with no distance would otherwise ask for one.

Crossfading is where the tweens stop being equally long. If `SetMode` interrupts a hide after 100 ms, the bar and title are at 170. Today both jump to 255. With the new rule the bar climbs from 170 to 255 in 100 ms, the old title falls from 170 to 0 in 100 ms, and the new title takes its full 150 ms. `Switching` therefore has to wait for all three tweens and copy all three alphas.

Since some tweens now end before others, `TweenAlpha` has to be safe to call on a finished one. I return `GetEndValue` when the tween is not running. That avoids relying on the last computed value being exactly the end value, and it changes nothing for a tween that is still running.

There are only two title slots, so a change in the middle of a crossfade has to choose what stays. Suppose title 2 is giving way to title 3, and 30 ms of the 150 ms have passed: title 2 stands at 204 and title 3 at 51. If mode 4 is requested now, the present code makes title 3 the old title at 255, which is the wrong title at the wrong strength. Keeping title 2 at 204 as the outgoing one is much closer to the screen. The fainter title 3 goes, and that is the smallest loss two slots allow.

If mode 2 is requested again in the same situation, no title has to go at all. Swapping the two alphas makes title 2 rise from 204 to 255 and title 3 fall from 51 to 0, both in 30 ms. The same swap is also correct at rest: the previous title has alpha 0 and the current one 255, so swapping gives the ordinary crossfade start. The drawing order of the two probably swaps as well, which should matter little at these strengths.

Requesting the current mode again needs its own rule. At present it copies `m_Mode` into `m_PrevMode` and crossfades the title with itself, which dips in the middle. Leaving both slots untouched lets a half-risen title finish rising and a settled one stay at 255. The state still passes through 3 and 4. The comparison has to use the mode after the range check, or an out-of-range value would not match the blank title it stands for.

For hiding the header I give the bar and both titles one common duration, based on the strongest of the three alphas. Separate durations would let a faint title vanish well before the bar. With a common one the parts keep their proportions and reach 0 together, and a fully visible header still needs 300 ms. `Disappearing` now follows the previous title as well, so an interrupted crossfade fades out whole.

The help image differs in one respect. `Show` loads a picture, possibly a different one, so carrying over the old alpha would make the new picture appear suddenly at that strength. I keep its start at 0 and say why in a comment. `Hide` does continue. At a tween value of 127.5 the alpha is 127 and the zoom 1.25; today the alpha leaps to 255 and the zoom falls back to about 1.0 on the following frames. Starting the tween at 127 keeps alpha and zoom together, because `Follow` derives both from the same value.

A test should interrupt each kind of fade and compare the alpha just before the call with the one after the next `Update`, which must be equal. It should also pin the scaled time, for example the footer at 85 being gone after 100 ms, and check that `Hide` on a hidden part keeps the alpha at 0 while the state still returns to 0. For the header I would cover the return to the previous title, a third title arriving early, and the current title requested again. An uninterrupted run of each fade should confirm the old durations. `AddGameMenuPiece`, which the character info panel uses heavily, is not involved.

@@ -2,7 +2,9 @@
  * Draws the title bar at the top of the menu, the scrolling text line at the bottom and an 800 by
  * 600 help picture, and fades each of them in and out. Calls such as SetMode, Show and Hide only
  * set a state; the next Update starts the tweens, and later ones copy the tween values into the
- * alphas until the state returns to 0, which means at rest. Draw queues pieces into a sprite batch
+ * alphas until the state returns to 0, which means at rest. A fade that interrupts another one goes
+ * on from the alphas on screen and takes only the part of its time that the remaining distance
+ * needs; a newly shown help picture always starts at 0. Draw queues pieces into a sprite batch
  * and then flushes it. The header and footer borrow the texture given to Load, while the help
  * image creates and deletes its own.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/directgraphics/DirectGraphics.h"
 #include "common/utilitys/DataFile.h"
@@ -49,8 +52,22 @@
 constexpr float kLineSpeed = 100.0f; // pixels per second
 constexpr UINT kLineCacheSizes[2] = {1024, 64};
 
+// Tweens started together can end at different times, so one that has finished gives its end value
+// while the others are still running.
 WORD TweenAlpha(const CTweenValue& tween) {
-    return static_cast<WORD>(tween.GetValue());
+    return static_cast<WORD>(tween.IsRunning() ? tween.GetValue() : tween.GetEndValue());
+}
+
+// The time for a fade between two alphas at the speed of a whole one, which covers 0 to 255 in
+// fullMs: with 300 ms for the whole way, 85 to 0 takes 100 ms. At least 1 ms, so that a fade with
+// no distance to cover still has a duration and simply ends in the next Update.
+DWORD FadeMs(DWORD fullMs, WORD from, WORD to) {
+    const DWORD distance = static_cast<DWORD>(std::max(from, to) - std::min(from, to));
+    return std::max<DWORD>(fullMs * distance / 255, 1);
+}
+
+void StartFade(CTweenValue* tween, DWORD fullMs, WORD from, WORD to) {
+    tween->StartMs(FadeMs(fullMs, from, to), from, to, 0);
 }
 
 } // namespace
@@ -82,31 +99,43 @@
     return m_Batch.Initialize(kBatchQuads);
 }
 
-// A hidden header fades in as a whole; a shown one keeps its bar and crossfades the titles. A
-// header that is still fading out counts as shown, so calling this then cancels the fade and
-// brings the bar back to full.
+// A hidden header fades in as a whole; a shown one crossfades the titles. A header that is still
+// fading in or out counts as shown, and its bar then goes on to full from where it stands.
 void CGameMenu_Header::SetMode(DWORD mode) {
-    m_TitleAlpha = 0;
+    // A mode out of range becomes 0, the blank title, which keeps the table index in Draw valid.
+    const DWORD next = mode < kGameMenuHeaderModes ? mode : 0;
     if (m_Shown == 0) {
         m_PrevMode = 0;
         m_BarAlpha = 0;
+        m_TitleAlpha = 0;
         m_PrevAlpha = 0;
         m_State = 1;
     } else {
-        // Has to be saved before m_Mode is overwritten below, or the old title could not fade out.
-        m_PrevMode = m_Mode;
-        m_BarAlpha = 255;
-        m_PrevAlpha = 255;
+        // Asking for the current title again changes neither slot: it goes on rising, or stays at
+        // full, and the old title goes on falling.
+        if (next != m_Mode && next == m_PrevMode) {
+            // Back to the title that is leaving: the two change places and keep their alphas, which
+            // turns a running crossfade round. At rest this is the plain start, 0 and 255.
+            std::swap(m_TitleAlpha, m_PrevAlpha);
+            m_PrevMode = m_Mode;
+        } else if (next != m_Mode) {
+            // There is room for one outgoing title, so the more visible of the two is kept and the
+            // fainter one goes. At rest that is always the current title.
+            if (m_TitleAlpha >= m_PrevAlpha) {
+                m_PrevMode = m_Mode;
+                m_PrevAlpha = m_TitleAlpha;
+            }
+            m_TitleAlpha = 0;
+        }
         m_State = 3;
     }
     m_Shown = 1;
-    // A mode out of range becomes 0, the blank title, which keeps the table index in Draw valid.
-    m_Mode = mode < kGameMenuHeaderModes ? mode : 0;
-}
-
-// m_Shown stays set until the fade has ended in Disappearing.
+    m_Mode = next;
+}
+
+// m_Shown stays set until the fade has ended in Disappearing. The alphas are left alone, because
+// Disappear starts from them; a hidden header passes through the same states at alpha 0.
 void CGameMenu_Header::Hide() {
-    m_BarAlpha = 255;
     m_State = 5;
 }
 
@@ -130,39 +159,44 @@
 }
 
 void CGameMenu_Header::Switch() {
-    m_PrevTween.StartMs(kTitleSwitchMs, 255, 0, 0);
-    m_TitleTween.StartMs(kTitleSwitchMs, 0, 255, 0);
-    m_BarAlpha = 255;
-    m_PrevAlpha = 255;
-    m_TitleAlpha = 0;
+    // The bar moves only if the change interrupted a fade of the whole header; otherwise it is at
+    // 255 already and its tween ends at once.
+    StartFade(&m_BarTween, kHeaderFadeMs, m_BarAlpha, 255);
+    StartFade(&m_PrevTween, kTitleSwitchMs, m_PrevAlpha, 0);
+    StartFade(&m_TitleTween, kTitleSwitchMs, m_TitleAlpha, 255);
     m_State = 4;
 }
 
 void CGameMenu_Header::Switching() {
-    if (m_PrevTween.IsRunning() || m_TitleTween.IsRunning()) {
+    if (m_BarTween.IsRunning() || m_PrevTween.IsRunning() || m_TitleTween.IsRunning()) {
+        m_BarAlpha = TweenAlpha(m_BarTween);
         m_PrevAlpha = TweenAlpha(m_PrevTween);
         m_TitleAlpha = TweenAlpha(m_TitleTween);
         return;
     }
     // m_PrevMode keeps the old title, so its alpha of 0 is what hides it from now on.
+    m_BarAlpha = 255;
     m_TitleAlpha = 255;
     m_PrevAlpha = 0;
     m_State = 0;
 }
 
 void CGameMenu_Header::Disappear() {
-    m_BarTween.StartMs(kHeaderFadeMs, 255, 0, 0);
-    m_TitleTween.StartMs(kHeaderFadeMs, 255, 0, 0);
-    m_BarAlpha = m_TitleAlpha = 255;
-    // Drops the old title at once if hiding interrupts a crossfade.
-    m_PrevAlpha = 0;
+    // One time for all parts, taken from the most visible one, so that they keep their proportions
+    // and reach 0 together. The old title is among them if hiding interrupts a crossfade.
+    const WORD strongest = std::max({m_BarAlpha, m_TitleAlpha, m_PrevAlpha});
+    const DWORD ms = FadeMs(kHeaderFadeMs, strongest, 0);
+    m_BarTween.StartMs(ms, m_BarAlpha, 0, 0);
+    m_TitleTween.StartMs(ms, m_TitleAlpha, 0, 0);
+    m_PrevTween.StartMs(ms, m_PrevAlpha, 0, 0);
     m_State = 6;
 }
 
 void CGameMenu_Header::Disappearing() {
-    if (m_BarTween.IsRunning() || m_TitleTween.IsRunning()) {
+    if (m_BarTween.IsRunning() || m_TitleTween.IsRunning() || m_PrevTween.IsRunning()) {
         m_BarAlpha = TweenAlpha(m_BarTween);
         m_TitleAlpha = TweenAlpha(m_TitleTween);
+        m_PrevAlpha = TweenAlpha(m_PrevTween);
         return;
     }
     m_BarAlpha = m_TitleAlpha = m_PrevAlpha = 0;
@@ -253,15 +287,15 @@
     return S_OK;
 }
 
-// Starts the states 1, 2 and back to 0 in Update; Hide does the same with 3, 4 and 0.
+// Starts the states 1, 2 and back to 0 in Update; Hide does the same with 3, 4 and 0. Neither
+// touches m_Alpha, which is where the fade begins: it is 0 while the footer is hidden, 255 while it
+// is at rest on screen, and in between when one call interrupts the fade of the other.
 void CGameMenu_Footer::Show() {
     m_State = 1;
     m_Shown = 1;
-    m_Alpha = 0;
 }
 
 void CGameMenu_Footer::Hide() {
-    m_Alpha = 255;
     m_State = 3;
 }
 
@@ -309,8 +343,7 @@
 HRESULT CGameMenu_Footer::Update(DWORD elapsedMs) {
     switch (m_State) {
         case 1:
-            m_Tween.StartMs(kFooterFadeMs, 0, 255, 0);
-            m_Alpha = 0;
+            StartFade(&m_Tween, kFooterFadeMs, m_Alpha, 255);
             m_State = 2;
             break;
         case 2:
@@ -322,8 +355,7 @@
             }
             break;
         case 3:
-            m_Tween.StartMs(kFooterFadeMs, 255, 0, 0);
-            m_Alpha = 255;
+            StartFade(&m_Tween, kFooterFadeMs, m_Alpha, 0);
             m_State = 4;
             break;
         case 4:
@@ -458,6 +490,8 @@
     if (picture >= kGameMenuHelpImages) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
+    // Always from 0, even if a picture is on screen: the new one takes its place in the texture and
+    // would otherwise appear suddenly at the alpha of the old one.
     m_Alpha = 0;
     m_State = 1;
     m_Shown = 1;
@@ -470,8 +504,9 @@
     return S_OK;
 }
 
+// Leaves m_Alpha alone, so a picture that is still appearing turns round where it stands and a
+// hidden one stays invisible.
 void CGameMenu_HelpImage::Hide() {
-    m_Alpha = 255;
     m_State = 3;
 }
 
@@ -501,8 +536,9 @@
             }
             break;
         case 3:
-            m_Tween.StartMs(kHelpFadeMs, 255, 0, 0);
-            m_Alpha = 255;
+            // The zoom needs no start value of its own: Follow takes it from the same tween, so it
+            // goes on from the size that belongs to this alpha.
+            StartFade(&m_Tween, kHelpFadeMs, m_Alpha, 0);
             m_State = 4;
             break;
         case 4:
